Streaming one part states several of its rules twice. The depth check, the stop checks and the order of the calls into a pass are written once for the exact reading and again for the complete one. The line reported for a part that stops is printed from two places. The open entry is closed in two places, but the frames and names are released in only one. A fix made to one copy can miss the other. State each of these rules once, and release the same things on every way out after the entry opens. Results, messages, polls and what the handlers receive must stay the same.

I start with the handlers that stand between the XML reader and a pass. `FeedStart` and `FeedStartNamed` both return when the feed is stopped, both increase `depth` and compare it with `MaxNestingDepth`, both call the pass's start handler, and both end with `StopIfRequested`. The only difference is that the complete reading first calls `NameResolver::Start` and then passes the resolver's name and attributes. `FeedEnd` and `FeedEndNamed` are paired in the same way, with `NameResolver::End` as the difference.

This duplication matters because the shared lines carry the rules of the stop. If someone changes how depth is counted, or adds a check before the pass's handler is called, they have to remember the second function. Forgetting it would make the exact and the complete reading stop the same part at different points, and nothing in the compiler would notice. I want that logic to exist once, with the resolver step as a clearly marked branch inside it.

The reporting has the same problem on a smaller scale. `ReportStop` prints the reader's message for `XML_ERROR_ABORTED`, and the loop in `StreamPart` prints the same format itself after turning `XML_ERROR_NO_MEMORY` into `XML_ERROR_ABORTED`. So the rule that refused memory is reported like any other stop is expressed in two different ways. One function that takes the error code, applies that mapping and prints the line covers both callers.

The third repetition is the cleanup. When the parser or the buffer cannot be allocated, `StreamPart` closes the entry and returns. Otherwise every failure in the loop sets `result`, breaks, and falls through to a tail that resets the buffer and the parser, closes the entry, releases the frames and releases the names. The early return skips the last two steps. That is probably harmless today, because no element has started by then, but it relies on the reader of the code working that out.

For the handlers I use a template with a `bool Complete` parameter and keep the choice where it already is, at `XML_SetElementHandler`. The obvious alternative is a single plain function that tests `context->names` for each element. It would be just as correct, but the pass context's own comment promises that the exact reading pays nothing for the resolver. With the template, the condition is a compile-time constant in each instantiation, so that promise holds without a second body to maintain.

Inside `FeedStart<true>` the order must stay as it is: stopped check, depth check, then the resolver, then the pass. If the resolver ran before the depth check, it would be given an element that is about to be refused. I reassign the `name` and `attrs` parameters from the resolver, so the call into the pass reads the same for both readings. In `FeedEnd<true>` a null name from `End` still stops the feed before the pass is called, and the resolver is asked even when the pass has no end handler.

For example, take an element written `ns0:p` in a document that binds `ns0` to WordprocessingML. In the exact reading, `FeedStart` passes `ns0:p` to the pass today, and `FeedStart<false>` passes the same text. In the complete reading, `FeedStartNamed` passes the resolver's `w:p`, and `FeedStart<true>` gets `w:p` from the same `Name()` call. With either reading, an element at depth `MaxNestingDepth + 1` calls `Stop` and never reaches the pass's start handler.

For the cleanup I use a small object whose destructor closes the entry, releases the frames and then releases the names if there are any. The file already relies on destructors for the parser and the buffer, so this follows its own habit. Keeping the `break` statements and sending the early return to the shared tail would also work, but each new exit would again depend on someone writing the right jump. With the destructor, a plain `return` is correct anywhere after that object is constructed.

The delicate part is the order of declarations, since destruction runs in reverse. The current tail frees the buffer and the parser first, then closes the entry, then releases the frames and the names, and all of this happens while `AllocationScope` is alive. So the new object is declared after `scope` and before `parser` and `buffer`. Swapping it with `scope` would refund frames and resolver memory when the reader budget is no longer the thread's, so I state the order in the comment there.

Once cleanup no longer depends on reaching the tail, the loop gets simpler. A non-zero answer from `onProgress` returns `ResultCancelled`, a negative count from `unzReadCurrentFile` prints its line and returns `ResultReadError`, and a parse failure reports and returns `ResultXmlError`. Falling out of the loop returns `ResultOk`, which is the value `result` still has at that point today, because the function has already returned for anything else that `OpenEntry` gives.

A second example is a part `word/styles.xml` whose parser memory is refused. Today `ReportStop(1, entry)` prints "parsing aborted at line 1 ->word/styles.xml" and the result is 2. With the shared function the caller passes `XML_ERROR_NO_MEMORY`, the mapping turns it into `XML_ERROR_ABORTED`, and the line and the result are the same. A memory refusal in the middle of a parse goes through that same mapping, with the reader's current line instead of 1.

On the refusal path there are two differences, the first being that `ReleaseFrames` and `names->Release()` now run there too. I consider that safe because a poll that cancels before the first chunk already reaches both calls with no element started. The entry is also closed after the parser and buffer are freed rather than before, which matches the normal path. The message is still printed before anything is released.

I leave the chunk logic alone. A chunk shorter than `ChunkSize` is still the final one, so a part of exactly one chunk still takes a second read that yields 0 bytes and a final parse of nothing. The poll still comes before each read, so the host is asked as often as before. The body pass, the section pass and the definitions passes all call `StreamPart` with the same arguments, so its signature stays as it is.

Tests should pin down that the two readings agree. A part nested exactly `MaxNestingDepth` deep should pass in both, and one level more should give `ResultXmlError` in both, with the same standard error line. I would also stream a part, cancel it from the poll, and then stream another through the same package, to confirm that the entry was closed and the resolver starts empty. Existing checks on messages and results should hold unchanged.

@@ -33,9 +33,23 @@
 // The XML reader allocates through the reader budget of the part being read.
 const XML_Memory_Handling_Suite ReaderMemory = {ReaderMalloc, ReaderRealloc, ReaderFree};
 
-// A part stopped for its memory is reported as every stopped part is.
-void ReportStop(unsigned long line, const char *entry) {
-    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_ERROR_ABORTED), line, entry);
+// An entry open for a pass: on every way out it is closed, and the frames and
+// names kept while it was read are given back.
+struct OpenPart {
+    unzFile package;
+    PassContext *context;
+    ~OpenPart() {
+        unzCloseCurrentFile(package);
+        ReleaseFrames(context);
+        if (context->names) context->names->Release();
+    }
+};
+
+// The line a part the XML reader gave up on leaves. The reader's own memory
+// refused is a stop like any other, and is reported as one.
+void ReportXmlError(enum XML_Error code, unsigned long line, const char *entry) {
+    if (code == XML_ERROR_NO_MEMORY) code = XML_ERROR_ABORTED;
+    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(code), line, entry);
     std::fflush(stderr);
 }
 
@@ -63,41 +77,34 @@
     if (feed->context->stopRequested) Stop(feed);
 }
 
+// The readings differ only in the names a pass receives: the exact one gives
+// them as written, the complete one the canonical names of the resolver, which
+// sees every start and end (also of elements the passes skip).
+template <bool Complete>
 void FeedStart(void *data, const char *name, const char **attrs) {
     auto *feed = static_cast<Feed *>(data);
     if (feed->stopped) return;
     if (++feed->depth > MaxNestingDepth) return Stop(feed);
+    if (Complete) {
+        NameResolver *names = feed->context->names;
+        if (!names->Start(name, attrs)) return Stop(feed);
+        name = names->Name();
+        attrs = names->Attributes();
+    }
     feed->start(feed->context, name, attrs);
     StopIfRequested(feed);
 }
 
+template <bool Complete>
 void FeedEnd(void *data, const char *name) {
     auto *feed = static_cast<Feed *>(data);
     if (feed->stopped) return;
     feed->depth -= 1;
+    if (Complete) {
+        name = feed->context->names->End(name);
+        if (!name) return Stop(feed);
+    }
     if (feed->end) feed->end(feed->context, name);
-    StopIfRequested(feed);
-}
-
-// The same for the complete reading: the resolver sees every start and end
-// (also of elements the passes skip), and the pass the canonical names.
-void FeedStartNamed(void *data, const char *name, const char **attrs) {
-    auto *feed = static_cast<Feed *>(data);
-    if (feed->stopped) return;
-    if (++feed->depth > MaxNestingDepth) return Stop(feed);
-    NameResolver *names = feed->context->names;
-    if (!names->Start(name, attrs)) return Stop(feed);
-    feed->start(feed->context, names->Name(), names->Attributes());
-    StopIfRequested(feed);
-}
-
-void FeedEndNamed(void *data, const char *name) {
-    auto *feed = static_cast<Feed *>(data);
-    if (feed->stopped) return;
-    feed->depth -= 1;
-    const char *canonical = feed->context->names->End(name);
-    if (!canonical) return Stop(feed);
-    if (feed->end) feed->end(feed->context, canonical);
     StopIfRequested(feed);
 }
 
@@ -158,58 +165,45 @@
     int32_t result = OpenEntry(package->zip, &package->entryIndex, entry);
     if (result != ResultOk) return result;
 
-    // Declared before the reader and the buffer, so both are released while
-    // their budget is still the thread's.
+    // Released in the reverse of this order: the buffer and the XML reader
+    // first, then the entry with the pass's frames and names, all while the
+    // reader budget is still the thread's.
     MemoryBudget reader{ReaderBudgetBytes, 0};
     AllocationScope scope(context->budget, &reader, &context->stopRequested);
+    OpenPart part{package->zip, context};
     Parser parser(XML_ParserCreate_MM(nullptr, &ReaderMemory, nullptr));
     // Zero-filled once: the XML reader is only ever handed a chunk's own bytes,
     // so the buffer is not cleared again before each read, and the pages a small
     // part never reaches are never touched.
     Buffer buffer(static_cast<char *>(std::calloc(1, ChunkSize)));
     if (!parser || !buffer) {
-        ReportStop(1, entry);
-        unzCloseCurrentFile(package->zip);
+        ReportXmlError(XML_ERROR_NO_MEMORY, 1, entry);
         return ResultXmlError;
     }
     Feed feed{context, start, end, text, parser.get(), 0, false};
     XML_SetUserData(parser.get(), &feed);
     if (context->names)
-        XML_SetElementHandler(parser.get(), FeedStartNamed, FeedEndNamed);
+        XML_SetElementHandler(parser.get(), FeedStart<true>, FeedEnd<true>);
     else
-        XML_SetElementHandler(parser.get(), FeedStart, FeedEnd);
+        XML_SetElementHandler(parser.get(), FeedStart<false>, FeedEnd<false>);
     if (text) XML_SetCharacterDataHandler(parser.get(), FeedText);
 
     for (bool final = false; !final;) {
-        if (context->onProgress && context->onProgress(nullptr, 0, 0, 0, 0) != 0) {
-            result = ResultCancelled;
-            break;
-        }
+        if (context->onProgress && context->onProgress(nullptr, 0, 0, 0, 0) != 0) return ResultCancelled;
         int count = unzReadCurrentFile(package->zip, buffer.get(), ChunkSize);
         if (count < 0) {
             std::fprintf(stderr, "Error %d with zipfile: %s\n", count, entry);
             std::fflush(stderr);
-            result = ResultReadError;
-            break;
+            return ResultReadError;
         }
         final = static_cast<size_t>(count) < ChunkSize;
         if (XML_Parse(parser.get(), buffer.get(), count, final) == XML_STATUS_ERROR) {
-            // The reader's own memory refused is a stop like any other.
-            enum XML_Error code = XML_GetErrorCode(parser.get());
-            if (code == XML_ERROR_NO_MEMORY) code = XML_ERROR_ABORTED;
-            std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(code),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())), entry);
-            std::fflush(stderr);
-            result = ResultXmlError;
-            break;
+            ReportXmlError(XML_GetErrorCode(parser.get()),
+                           static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())), entry);
+            return ResultXmlError;
         }
     }
-    buffer.reset();
-    parser.reset();
-    unzCloseCurrentFile(package->zip);
-    ReleaseFrames(context);
-    if (context->names) context->names->Release();
-    return result;
+    return ResultOk;
 }
 
 }  // namespace word2
